The flood cases of BM_KnownPeerRound are hard to read and easy to get wrong. What 1, 2 and 3 mean is told in a comment, worked out again from comparisons on range(0), and bounded a third time at registration, so a new case that misses one of these can silently measure the wrong flood. Flood itself takes a bare bool and runs two unrelated loops as one. Please describe the flood cases once, and let each flood behaviour be read on its own. Benchmark names, counters and what each case does must stay as they are.

BM_KnownPeerRound measures a known peer's round under a flood chosen by range(0). Today the meaning of that number is held in three places. The comment above the function explains 0 to 3 in prose, the make_unique<Flood> call derives a source address and a bool from two separate comparisons, and the registration fixes the upper bound with DenseRange(0, 3). Nothing ties the three together, so they agree only as long as whoever touches one remembers the others.

The comparisons are the weakest of the three. The source is "127.0.0.1" when range(0) equals 1 and "127.0.0.2" for any other positive number, and the reset flag is true only when it equals 3. Suppose someone wants a case 4, resets from the peer's own address, and raises the bound to 4 without reworking the call. Then 4 == 1 is false and 4 == 3 is false, so the benchmark floods whole openings from "127.0.0.2". That is exactly case 2 under another number, and nothing fails to show it.

Flood has a related problem. Its constructor takes a bool named reset, which at the call site is just the result of a comparison, and its thread body holds two behaviours in one loop. The reset branch calls ResetFrom, counts and continues, while the rest of the body dials, writes the opening and keeps a deque of connections. The opening string and the deque are set up even for a reset flood, which never uses them, and a reader has to follow the continue to see that the two halves share only the stop check and the counter.

I want one table, kFloods, whose entries hold a source and a FloodKind, placed directly above the benchmark. Each entry carries the sentence that the function comment has for its number today. The function comment then only has to say that 0 is the anchor and that n is the n-th entry. The call looks up kFloods[state.range(0) - 1] and passes its two fields on, so there are no comparisons left that could disagree with the text.

I considered putting the anchor into the table as entry 0, which would make the index equal to range(0). That needs a third kind meaning no flood, and Flood would then accept a value it has no behaviour for. The benchmark already treats the anchor separately, with its test for range(0) > 0 and an empty flood pointer, so I keep that and accept the subtraction of one, with a comment on the table to explain it.

The registration can take its bound from the same table. DenseRange includes both of its ends, so DenseRange(0, std::size(kFloods)) with three entries runs 0, 1, 2 and 3, as now. The size without a subtraction is correct precisely because the anchor is not an entry. std::size needs no further include, since the standard makes it available through the container headers, and <deque> is one that this code already needs for the kept connections.

Two inputs show that the mapping holds. For range(0) equal to 1, the present expressions give "127.0.0.1" and false, and kFloods[0] gives "127.0.0.1" and FloodKind::Open. For 3 they give "127.0.0.2" and true, and kFloods[2] gives "127.0.0.2" and FloodKind::Reset. Case 2 likewise goes from "127.0.0.2" and false to "127.0.0.2" and FloodKind::Open. The numbers stay the same, so the benchmark names built from them stay the same too, and earlier results remain comparable.

In Flood, each behaviour becomes a private member function with its own loop, and the thread body is only a switch on the kind. I prefer this to handing Flood a callable for a single connection, because the open flood has state that lives across connections, namely the kept deque, and a local variable in its own loop is the simplest owner for it. I also prefer a switch to an if with an else, because a compiler that warns about unhandled enumerators can then point at the spot when a third kind is added.

One difference between the two loops has to survive. The open flood skips a failed dial before it counts, because DialLoopbackFrom returns null when no connection can be made, whereas the reset flood adds one after every call of ResetFrom, whatever came of it. Merging the counting would look tidier, but it could change flood_per_s for case 3. I therefore keep each increment exactly where its behaviour has it now, and a separate loop for each makes that easier to see.

The opening needs no std::string of its own. kProtocolHeader is a std::string_view, and base::Conn has a Write overload for that type, so the open flood can write the constant directly. The bytes sent are the same 20, the deadline of two seconds stays, and the deque still drops its oldest connection once it holds more than 200.

Thread safety does not change. Both loops touch only stop_ and opened_, which are atomics declared before th_, and the thread still starts in the constructor body, when every member has been initialised. The lambda still owns its copy of source for as long as the thread runs, so passing it by const reference into the member functions is safe. The source field of the table is a const char* to a literal, and it becomes a std::string at the Flood constructor.

There is no pass or fail check that would pin this down, so the thing to confirm is the shape of the output. A run should list BM_KnownPeerRound for 0 to 3 under the same names as before, with flood_per_s on 1, 2 and 3 and not on 0, and with failed on all four. It is also worth adding a fourth entry temporarily to see that a case 4 appears without touching the call or the registration, since that is the gain I am after.

@@ -65,28 +65,18 @@
   ::close(fd);
 }
 
-// Floods the server's port from source until stopped: "open" sends the whole 20-byte opening of a
-// BitTorrent handshake and then nothing (the newest 200 kept open), "reset" resets each connection
-// at once.
+// What a flood does with each connection: Open sends the whole 20-byte opening of a BitTorrent
+// handshake and then nothing, Reset resets the connection at once.
+enum class FloodKind { Open, Reset };
+
+// Floods the server's port from source until destroyed.
 class Flood {
  public:
-  Flood(int port, std::string source, bool reset) {
-    th_ = std::thread([this, port, source = std::move(source), reset] {
-      const std::string opening = std::string(vexil::wire::kProtocolHeader);
-      std::deque<std::unique_ptr<base::Conn>> kept;
-      while (!stop_) {
-        if (reset) {
-          ResetFrom(source, port);
-          ++opened_;
-          continue;
-        }
-        auto c = base::DialLoopbackFrom(source, port);
-        if (c == nullptr) continue;
-        c->SetDeadline(base::DeadlineIn(2s));
-        (void)c->Write(opening);
-        ++opened_;
-        kept.push_back(std::move(c));
-        if (kept.size() > 200) kept.pop_front();
+  Flood(int port, std::string source, FloodKind kind) {
+    th_ = std::thread([this, port, source = std::move(source), kind] {
+      switch (kind) {
+        case FloodKind::Open: return OpenUntilStopped(source, port);
+        case FloodKind::Reset: return ResetUntilStopped(source, port);
       }
     });
   }
@@ -97,19 +87,52 @@
   int64_t opened() const { return opened_.load(); }
 
  private:
+  // Keeps the newest 200 connections open; a dial that fails is not counted.
+  void OpenUntilStopped(const std::string& source, int port) {
+    std::deque<std::unique_ptr<base::Conn>> kept;
+    while (!stop_) {
+      auto c = base::DialLoopbackFrom(source, port);
+      if (c == nullptr) continue;
+      c->SetDeadline(base::DeadlineIn(2s));
+      (void)c->Write(vexil::wire::kProtocolHeader);
+      ++opened_;
+      kept.push_back(std::move(c));
+      if (kept.size() > 200) kept.pop_front();
+    }
+  }
+
+  // Counts every attempt.
+  void ResetUntilStopped(const std::string& source, int port) {
+    while (!stop_) {
+      ResetFrom(source, port);
+      ++opened_;
+    }
+  }
+
   std::atomic<bool> stop_{false};
   std::atomic<int64_t> opened_{0};
   std::thread th_;
 };
 
-// One known peer's secure round per iteration. range(0): 0 no flood (the anchor); 1 a stranger on
-// the peer's own address floods whole openings; 2 the same from another address; 3 resets from
-// another address.
+// The floods of BM_KnownPeerRound, numbered from 1 (its 0 is no flood, so not listed).
+struct FloodCase {
+  const char* source;
+  FloodKind kind;
+};
+constexpr FloodCase kFloods[] = {
+    {"127.0.0.1", FloodKind::Open},   // 1: a stranger on the peer's own address floods whole openings
+    {"127.0.0.2", FloodKind::Open},   // 2: the same from another address
+    {"127.0.0.2", FloodKind::Reset},  // 3: resets from another address
+};
+
+// One known peer's secure round per iteration. range(0): 0 no flood (the anchor); n the n-th of
+// kFloods.
 void BM_KnownPeerRound(benchmark::State& state) {
   Fixture f;
   std::unique_ptr<Flood> flood;
   if (state.range(0) > 0) {
-    flood = std::make_unique<Flood>(f.srv.Port, state.range(0) == 1 ? "127.0.0.1" : "127.0.0.2", state.range(0) == 3);
+    const FloodCase& flooding = kFloods[state.range(0) - 1];
+    flood = std::make_unique<Flood>(f.srv.Port, flooding.source, flooding.kind);
     std::this_thread::sleep_for(200ms);
   }
   int64_t failed = 0;
@@ -124,7 +147,7 @@
   state.counters["failed"] = static_cast<double>(failed);
   if (flood) state.counters["flood_per_s"] = static_cast<double>(flood->opened() - before) / secs;
 }
-BENCHMARK(BM_KnownPeerRound)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KnownPeerRound)->DenseRange(0, std::size(kFloods))->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int ThreadsNow() {
   int n = 0;
